When the microphone goes away during capture, for example because a USB headset is unplugged, the OpenAL source goes quiet for good. The capture thread keeps polling the dead device, no further buffers arrive, and plugging a microphone back in changes nothing until the recorder is torn down and built again.

Where OpenAL can report that the device is gone, capture should resume by itself on the default capture device, with the same rate and buffer size and the same callback. While no device can be opened it should keep trying at a modest pace, and stop() must still work as promised.

The drain() loop asks the device for ALC_CAPTURE_SAMPLES, and when fewer than want samples are available it sleeps for pause and looks again. That is right for a healthy device, where a short count only means that the buffer is still filling. It is wrong for a device that has been unplugged, because the count then stays short and the loop takes the same branch on every pass. Nothing in that branch distinguishes a device that is still filling from one that is gone.

Take a source opened with a sampleRate of 8000 and a bufferBytes of 320. Then want is 160 samples and pause is 10000 microseconds. If the headset is pulled out with 40 samples in the ring, the loop sees at most those 40, sleeps 10 ms, and repeats until stop() clears running_. A recorder that started this source gets no more callbacks and no sign of why.

OpenAL has an answer to this in the ALC_EXT_disconnect extension: querying ALC_CONNECTED on a device handle gives false once the device behind it is lost. A lost handle does not recover, so the remedy is to open a new one. The constant is declared in the extension header and not in alc.h, so I define its value, 0x313, as kAlcConnected next to the class. An OpenAL that lacks the extension cannot report the loss. There deviceLost() returns false, and the loop goes on polling as it does today.

I could report the loss to the caller instead, but MicrophoneSource offers only open(), start() and stop(), and the callback carries nothing but PCM bytes. An error path would mean a new interface and work in CPCMRecorder and in every other user. Recovering inside the source fits the existing contract, since the caller has already said what it wants: buffers of this size at this rate until stop(). I also decide against delivering silence during the outage, because that would be invented audio which a recorder could not tell from a quiet room.

Reopening needs the same arguments as the first open, including the ring size with its quarter second of spare room. I therefore move that calculation out of open() into openDevice(), which works from bufferBytes_ and sampleRate_. Both members are set before open() calls it, so the first open requests exactly what it requests now: 160 + 2000 = 2160 samples in the example. A reopened device gets the same figures, and want and pause stay valid without being recomputed.

The check for a lost device belongs in the branch for a short count, not at the top of the loop. That way any whole buffers still in the ring are taken before the old handle is closed. In the example, the 40 leftover samples are dropped once a replacement opens. Joining them to audio recorded after the gap would save 5 ms of sound at the price of a buffer with a hidden seam, so I accept the loss.

With the new lines, the first look after the loss that finds too few samples calls deviceLost(), gets true, and calls reopenDevice() at once. If another microphone is the default, capture carries on there. If nothing opens, the next attempt waits for kReopenInterval, which is 500 ms, or about fifty looks at 10 ms each. I keep the short sleep and compare against steady_clock rather than sleeping for the whole interval, because stop() joins this thread and should not have to wait half a second. The interval also applies after a successful open, so a device that opens and then drops out again straight away cannot make the loop spin on opening devices.

The delicate part is device_, which the draining thread now writes while capture runs. In stop(), the join comes before device_ is read, so a caller on another thread sees the final handle and stops the right device, even if a reopen was under way when running_ was cleared. I add a comment there because that order now matters more than it looks. The cost is that stop() may have to wait for an alcCaptureOpenDevice call that is already in progress.

open() and start() also read device_, and both could be called by mistake while the thread is running. Today they return false in that case, and they should keep doing so without reading a pointer that is being replaced. I test thread_.joinable() first in both, so the short circuit keeps them away from device_ while the thread is there. The results are the same as before.

reopenDevice() keeps the lost handle until a new one has opened, and only then closes it. This means device_ is not null at any point in an outage. A recorder that stops during the outage can therefore call start() on the same source again, and the new thread finds the loss and resumes its attempts. Closing first would leave a null device_ for drain() to query and would make a later start() return false. The drawback is that a driver which refuses a second handle while a dead one is held would block recovery; I think that is unlikely for a device that is gone, but it should be checked on the systems we use.

A source installed through setMicrophoneFactory takes the place of the OpenAL source, so it cannot exercise any of this. A useful test would need substitute ALC functions that report a disconnect. It should pin down that callbacks resume with full buffers after a reopen, that failed attempts are at least 500 ms apart, that stop() during an outage returns with no later callback, and that an absent extension leads to no reopening. Unplugging and replugging a real headset is worth doing by hand as well.

@@ -22,8 +22,16 @@
   return f;
 }
 
+// ALC_CONNECTED of the extension ALC_EXT_disconnect: whether the device behind a handle is still
+// there. alc.h leaves it to the extension header, so its value stands here.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// The time between tries to open capture again while the device is lost.
+constexpr std::chrono::milliseconds kReopenInterval{500};
+
 // Capture through OpenAL: the device fills its own ring; a thread of ours drains it buffer by
-// buffer as soon as a whole one is there.
+// buffer as soon as a whole one is there. When the device goes away under a running capture, the
+// same thread opens the default one anew and goes on with the same rate, buffer size and callback.
 class OpenALMicrophone : public MicrophoneSource {
  public:
   ~OpenALMicrophone() override {
@@ -32,17 +40,16 @@
   }
 
   bool open(int sampleRate, size_t bufferBytes) override {
-    if (device_ || sampleRate <= 0 || bufferBytes < 2) return false;
+    // The thread comes first: while it is there, device_ is its own to replace.
+    if (thread_.joinable() || device_ || sampleRate <= 0 || bufferBytes < 2) return false;
     bufferBytes_ = bufferBytes & ~size_t{1};
     sampleRate_ = sampleRate;
-    // Room for a quarter second beside the buffer being taken, so a late drain loses nothing.
-    auto samples = static_cast<ALCsizei>(bufferBytes_ / 2 + static_cast<size_t>(sampleRate) / 4);
-    device_ = alcCaptureOpenDevice(nullptr, static_cast<ALCuint>(sampleRate), AL_FORMAT_MONO16, samples);
+    device_ = openDevice();
     return device_ != nullptr;
   }
 
   bool start(Callback callback) override {
-    if (!device_ || thread_.joinable() || !callback) return false;
+    if (thread_.joinable() || !device_ || !callback) return false;
     callback_ = std::move(callback);
     running_ = true;
     alcCaptureStart(device_);
@@ -53,19 +60,53 @@
   void stop() override {
     running_ = false;
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    // Only after the join: until then the thread may still put another device in device_.
     if (device_) alcCaptureStop(device_);
   }
 
  private:
+  // Opens the default capture device at the rate and buffer size that open() was given.
+  ALCdevice* openDevice() const {
+    // Room for a quarter second beside the buffer being taken, so a late drain loses nothing.
+    auto samples = static_cast<ALCsizei>(bufferBytes_ / 2 + static_cast<size_t>(sampleRate_) / 4);
+    return alcCaptureOpenDevice(nullptr, static_cast<ALCuint>(sampleRate_), AL_FORMAT_MONO16, samples);
+  }
+
+  // Whether the device is gone, as when a microphone is unplugged. An OpenAL without the
+  // extension cannot tell; there the device counts as present.
+  bool deviceLost() const {
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, kAlcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // Puts a newly opened device in place of the lost one and starts it. The lost one stays until
+  // another opens, so device_ is never null here. Called on the draining thread.
+  void reopenDevice() {
+    ALCdevice* fresh = openDevice();
+    if (!fresh) return;
+    alcCaptureCloseDevice(device_);
+    device_ = fresh;
+    alcCaptureStart(device_);
+  }
+
   void drain() {
     std::vector<uint8_t> buffer(bufferBytes_);
     const ALCint want = static_cast<ALCint>(bufferBytes_ / 2);
     // Half a buffer's time between looks: a buffer never waits long once it is whole.
     auto pause = std::chrono::microseconds(500000LL * want / sampleRate_);
+    // The first try to replace a lost device comes at once, the next ones an interval apart.
+    auto nextReopen = std::chrono::steady_clock::now();
     while (running_) {
       ALCint available = 0;
       alcGetIntegerv(device_, ALC_CAPTURE_SAMPLES, 1, &available);
       if (available < want) {
+        // Looked at only here, so whole buffers from before the loss are still taken.
+        if (std::chrono::steady_clock::now() >= nextReopen && deviceLost()) {
+          reopenDevice();
+          nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+        }
         std::this_thread::sleep_for(pause);
         continue;
       }
